Each line that `launch` and `update-agent` log is converted to local time, formatted and sent to the error stream in several pieces. On an unbuffered stream, every piece is a system call of its own. Please make logging a line cheap: it should reach the stream in one write and still be flushed at once, and lines logged within the same second should share the date and time work. The text of a line must stay the same. The commands should also stop copying the loaded configuration and the release keys when they start.

The only code here that runs repeatedly is the function returned by `PlainLog`. The rest of these commands loads a configuration, builds one object and hands over control. `Launch` passes the logger to the launcher as `logf`, and the update agent gets one as well. Both are long-lived, so the cost of a line is paid throughout the life of the process, while the start-up cost is paid once.

Today each line calls `std::time`, converts the result with `localtime_r`, formats it with `std::strftime`, takes the mutex, and then inserts the stamp, a blank, the line and `std::endl` into `err`. The date and time have a resolution of one second, so two lines logged in the same second do the conversion and the formatting twice for the same characters.

The larger cost is in the insertions. `err` is probably `std::cerr`, which has `unitbuf` set and therefore flushes after every output operation. On such a stream the single statement produces four separate writes: stamp, blank, line and newline. The mutex keeps threads of this process apart, but it does not make those four writes one. If another process shares the same descriptor, its output can land between the pieces.

Take the line "waiting for requests", which has 20 characters. The stamp has 19 characters, so an unbuffered stream receives writes of 19, 1, 20 and 1 bytes. I want one write of 41 bytes with the same content. If "done" follows within the same second, it should be one write of 25 bytes, with no call to `localtime_r` or `std::strftime`.

I put this in a small class, `LineWriter`, that owns the mutex, the stream reference and one string. The string always begins with the current stamp and its trailing blank. To write a line, it cuts the string back to that prefix, appends the line and a newline, passes the whole to `write` and flushes. `PlainLog` keeps its signature and returns a closure that shares ownership of the writer, just as the closure shares the mutex today, so copies of the function still use one lock.

A simpler alternative is to keep the lambda and build a temporary string for each line. That would fix the number of writes, but it would still format the date each time and would usually allocate as well. Once the stamp is kept between calls, there is a mutex, a time, a prefix length and a buffer to hold together, and a class states that more clearly than a lambda with four captured variables.

I considered going further and reusing the stamp for a whole minute by rewriting only the seconds digits. That needs assumptions about how local time maps onto `time_t`, and it saves little more. Comparing the exact `time_t` is enough: as long as the time zone stays the same, an equal second gives equal text. Any other value, including an earlier one after the clock is set back, makes the stamp anew.

The kept stamp is shared state, so it has to be read and replaced under the lock. I therefore move the call to `std::time` inside the lock too. At present a thread can take its time, wait for the mutex, and print after a thread with a later stamp. With the time taken under the lock, the stamps follow the order of the lines unless the clock itself goes back. The lock also covers a formatting step about once per second of activity, but it no longer covers four writes on an unbuffered stream.

The first call needs care, because no second has been stamped yet. I use a prefix length of zero to mean that, so no `time_t` value has to be reserved. The format with its trailing blank yields 20 characters for a four-digit year and still fits the 32-byte array. An empty line gives the stamp, the blank and a newline, as now, and a line with newlines inside it passes through untouched.

A reused buffer can hold on to memory. One very long line would otherwise leave its capacity allocated for as long as the agent or the launcher runs. I reserve 256 bytes at construction, which is enough for ordinary lines, and when the capacity goes beyond 4096 bytes after a write I cut the string back to the prefix and ask it to shrink. The prefix survives that, so the next line in the same second still reuses the stamp.

The flush must stay explicit. `std::endl` provides it today, and a buffered stream would otherwise hold back lines that somebody is following. On a stream with `unitbuf` the extra `flush` finds nothing left to send. If the stream is in a failed state, `write` does nothing, as the insertions do now, so logging still cannot stop an update by itself.

The remaining work is at start-up and is modest, but it is plainly unnecessary. `LoadFromEnvironment` returns `*cfg`, which copies a configuration full of strings and vectors out of a local that is about to be destroyed. `UpdateApply` and `UpdateAgent` pass `start->keys` to functions that take the vector by value, so the keys are copied while the first vector stays allocated for the whole run. `Launch` does the same with the data directory and the program path. None of these sources should be needed after the handover, so `std::move` is right in each place. `data_dir` and `http_addr` in the root commands go to const reference parameters and stay as they are.

A test that pins this down would give the commands a stream over a counting buffer. It would check that a line arrives in one write, matches the date pattern followed by the line and a newline, and is flushed. Two lines in a row should each have exactly one stamp, and a short line after a very long one should carry nothing left over from it. Several threads logging at once should produce only whole lines. `PlainLog` sits in an unnamed namespace, so such a test probably has to go through a command.

@@ -9,7 +9,12 @@
 
 #include <ctime>
 #include <expected>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/metadata.h"
 #include "base/format.h"
@@ -33,21 +38,60 @@
     err << "invalid configuration:\n" << cfg.error().Message() << "\n";
     return std::nullopt;
   }
-  return *cfg;
+  return std::move(*cfg);
 }
+
+// Writes stamped lines to a stream, each in one piece: a line is put together in a buffer
+// that already begins with the local date and time, made anew only when the second changes.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) { text_.reserve(kFirstRoom); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // From any thread: one write of the stamp, the line and its newline, then a flush.
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    Stamp(std::time(nullptr));
+    text_.resize(stamp_size_);
+    text_.append(line);
+    text_.push_back('\n');
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    out_.flush();
+    // A very long line does not keep its memory for the life of the process.
+    if (text_.capacity() > kMostKept) {
+      text_.resize(stamp_size_);
+      text_.shrink_to_fit();
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstRoom = 256;
+  static constexpr size_t kMostKept = 4096;
+
+  // Makes the buffer begin with the stamp of now and a blank (lock held).
+  void Stamp(std::time_t now) {
+    if (stamp_size_ != 0 && now == second_) return;
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32];
+    size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
+    text_.assign(stamp, n);
+    stamp_size_ = n;
+    second_ = now;
+  }
+
+  std::ostream& out_;
+  std::mutex mu_;
+  std::string text_;
+  size_t stamp_size_ = 0;  // 0: nothing stamped yet
+  std::time_t second_ = 0;  // the second of the stamp
+};
 
 // A plain logger on err: each line begins with the local date and time.
 std::function<void(const std::string&)> PlainLog(std::ostream& err) {
-  auto mu = std::make_shared<std::mutex>();
-  return [&err, mu](const std::string& line) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
-    std::lock_guard lock(*mu);
-    err << stamp << " " << line << std::endl;
-  };
+  auto out = std::make_shared<LineWriter>(err);
+  return [out](const std::string& line) { out->Write(line); };
 }
 
 // What both root commands need before they act: root, the environment's configuration and
@@ -83,8 +127,8 @@
     return 1;
   }
   CommandContext cc;
-  updates::Launcher l{.data_dir = cfg->data_dir,
-                      .program = *self,
+  updates::Launcher l{.data_dir = std::move(cfg->data_dir),
+                      .program = std::move(*self),
                       .version = buildinfo::Get().version,
                       .args = args.empty() ? std::vector<std::string>{"serve"} : args,
                       .logf = PlainLog(err)};
@@ -100,8 +144,8 @@
     return 1;
   }
   CommandContext cc(false);
-  updates::Applier a =
-      updates::NewApplier(start->cfg.data_dir, buildinfo::Get().version, start->keys, *self, start->cfg.http_addr);
+  updates::Applier a = updates::NewApplier(start->cfg.data_dir, buildinfo::Get().version, std::move(start->keys), *self,
+                                           start->cfg.http_addr);
   a.root = app::ReleaseRoot(modules::repo::BuiltinOfficialKeyText());
   if (Status s = a.Main(cc.context()); !s) {
     err << "update-apply: " << s.error().Message() << "\n";
@@ -118,7 +162,7 @@
   CommandContext cc;
   std::function<void(const std::string&)> log = PlainLog(err);
   updates::Applier a =
-      updates::NewContainerApplier(start->cfg.data_dir, buildinfo::Get().version, start->keys, health_url);
+      updates::NewContainerApplier(start->cfg.data_dir, buildinfo::Get().version, std::move(start->keys), health_url);
   a.root = app::ReleaseRoot(modules::repo::BuiltinOfficialKeyText());
   // In a container the host name is the container's short id: the agent's own container.
   struct stat st {};
